The huge-page memory benchmark can report little or no peak memory growth just because the process peaked higher earlier, which would hide a real leak in the tokenizer. Growth should count from the benchmark's own start, and the output should show where the system cannot do that.

BM_OneHugePageMemory takes `before` from `qm::peakResidentKiB()` and reports the later peak minus `before` as `peak_rss_growth_KiB`. That function returns the peak of the whole process, not its current size. By then `corpus()` has been called, and loading the pages probably needs temporary buffers. Benchmarks run in one process in registration order, so earlier ones may have raised the peak too. Any growth that stays below that old peak is invisible, although this benchmark exists to show that memory does not grow with the length of the page.

Suppose the process once peaked at 60000 KiB, now holds 40000 KiB, and the stream pushes it to 55000 KiB. At present `before` is 60000 and the final peak is still 60000, so the counter says 0. With the peak set back first, `before` is about 40000 and the counter says about 15000. If the stream reached 70000 KiB instead, the present code would report 10000 where the true growth is 30000.

`qm::resetPeakResident()` in the process usage header does what is needed: it sets the peak back to the current size where the system allows it. The call belongs after `corpus()` and directly before `before` is read, so that loading the pages is excluded as well. Registering this benchmark first would keep the other benchmarks out of the figure, but not the corpus load. The reset returns false on Windows, where the old limitation remains. I therefore keep the growth counter there and add a `peak_reset` counter, 1 or 0, so that a reader knows whether a small growth means anything. Dropping the figure would lose a value that is still a valid lower bound.

One limit stays: memory that earlier work has freed but the allocator still holds counts as resident, so reusing it does not show as growth. Running the benchmark alone with a filter reduces that effect. The throughput and the other counters do not depend on the reset, which happens before the timed loop. A useful check on Linux is to run the benchmark both alone and after the others, and to confirm that `peak_reset` is 1 each time.

@@ -131,7 +131,10 @@
 
 // All pages fed to one tokenizer as a single stream of 10 times the corpus:
 // the peak resident size must not grow with the length of the page. Tags are
-// counted, not kept, so only the tokenizer's own memory is measured.
+// counted, not kept, so only the tokenizer's own memory is measured. The growth
+// counts from the size at the start of the stream when "peak_reset" is 1. When
+// it is 0, the system cannot set the peak back: the growth is then only what
+// goes beyond the highest peak so far, and a small one proves nothing.
 void BM_OneHugePageMemory(benchmark::State& state) {
   const Corpus& c = corpus();
   if (c.Pages.empty()) {
@@ -139,6 +142,10 @@
     return;
   }
   constexpr std::size_t kRepeats = 10;
+  // Loading the corpus and the benchmarks run earlier may have left a peak above
+  // anything reached here, which would hide the growth. So the peak is set back
+  // once the corpus is in memory, right before it is read.
+  const bool peakReset = qm::resetPeakResident();
   const long before = qm::peakResidentKiB();
   std::size_t tokens = 0;
   for (auto _ : state) {
@@ -156,6 +163,7 @@
   state.counters["page_MB"] = static_cast<double>(c.Bytes * kRepeats) / 1e6;
   state.counters["tags_and_attributes"] = static_cast<double>(tokens);
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(qm::peakResidentKiB() - before);
+  state.counters["peak_reset"] = peakReset ? 1.0 : 0.0;
 }
 BENCHMARK(BM_OneHugePageMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
